The hotplug test for the simulated backend covers one arrival and one removal, watched through the same SimBackend that attaches and detaches the amplifier. A link works differently: it holds a backend from handle() and has to survive the amplifier being unplugged and plugged back in. No test covers that today. Please add a case in which a backend from handle() sees a device come, go and return under the same name. It should pin down the reported events, what opening gives at each stage, and that the old connection stays dead while the new one works.

The existing hotplug test starts its monitor with backend.watch, and the same backend then attaches "amp1". It expects two events, an arrival and a removal of "sim:amp1". That is sound, but it leaves out the situation the simulated backend mainly exists for. SimBackend documents handle() as another backend on the same devices, to be given to a link while the test keeps the original to plug and unplug. The watching side and the plugging side are then two different objects, and the device normally comes back after it goes.

So I want a second case where a handle does the watching and the opening, while the original backend attaches, detaches and attaches again. It needs the same machinery as the present test: a mutex, a condition variable, a vector of events, a callback that fills the vector and a bounded wait. All of that sits in the test body as locals now. Copying it would give two versions of the part that is easiest to get wrong, so I move it into a small HotplugLog that both tests use, with record for the callback and waitFor for the test thread.

waitFor takes the number of events wanted, waits up to 2 seconds as the present test does, and returns a copy of what has been recorded. Returning the copy means the test compares without holding the mutex. It also merges two checks into one without weakening them. Today, if only the arrival is reported, ASSERT_TRUE on wait_for fails and says merely that the condition was false. With the log, the comparison fails for the same input and gtest prints the single pair {true, "sim:amp1"} next to the two expected pairs, which says directly what is missing.

The wait condition changes from exactly two events to at least count events. Suppose three events are already recorded when the existing test starts waiting. The present predicate, events.size() == 2, is false, so the wait runs its full 2 seconds and the assertion fails. With the new predicate the wait returns at once with three entries, and the comparison against two entries fails. The verdict is the same, and it arrives sooner with the extra event in the message. An extra event that arrives after the second one has been seen can escape both forms.

The new case expects three events in order: arrival, removal, arrival, each under "sim:amp1". Between the detach and the second attach, opening the path through the handle must give OpenError::NotFound. I check that before plugging in again, because afterwards the path is valid once more. This is synchronous with detach, just as the existing test expects enumerate to be empty straight after detaching, so no wait is needed there.

After the second attach I keep both connections alive and read from each with a zero timeout. The old one must return -1, because detach promises that open connections fail from then on, and plugging in a new amplifier under the same id must not revive them. The new one must return 0, since an idle amplifier has no report waiting and a zero timeout means an immediate return. The two values together separate a dead connection from one that is merely quiet. With a zero timeout neither read should hold the test up.

Lifetime matters because the callback captures the log by reference and may run on the monitor's thread. In both tests I declare the log before the monitor, so the monitor is destroyed first and stops reporting before the log goes away. The present locals are already in that order, and the new layout keeps it.

I considered adding the second attach to the end of the existing test instead. That would tie the replug behaviour to a test about pulling a device out, and it would still watch through the original backend, so watching through handle() would stay uncovered. I also leave out a check that a monitor for another vendor id stays silent. Proving silence means waiting for a fixed time, which makes a test slow without making it conclusive.

@@ -19,6 +19,29 @@
 // id lists nothing.
 constexpr std::uint16_t kVid = 0x0483;
 constexpr std::uint16_t kPid = 0x5750;
+
+// Records what a hotplug monitor reports. The callback may run on another thread, so the events
+// are guarded by the mutex. Declare it before the monitor, which must be destroyed first.
+struct HotplugLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::pair<bool, std::string>> events;
+
+    void record(const HotplugEvent& e)
+    {
+        std::lock_guard lock(mutex);
+        events.emplace_back(e.arrived, e.path);
+        changed.notify_all();
+    }
+
+    // Waits up to 2 s for `count` events and returns those recorded by then.
+    std::vector<std::pair<bool, std::string>> waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(2), [&] { return events.size() >= count; });
+        return events;
+    }
+};
 
 // attach names each device: its path is "sim:" plus the name and its serial is "SIM-" plus the
 // name. The listing follows attach order, so amp1 comes first.
@@ -104,16 +127,8 @@
 TEST(SimBackend, DetachPullsTheDeviceOutAndWatchersHearOfIt)
 {
     SimBackend backend;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<bool, std::string>> events;
-    // The callback may run on another thread, so events is guarded by the mutex, and the test
-    // waits on the condition variable for up to 2 s.
-    std::unique_ptr<HotplugMonitor> monitor = backend.watch(kVid, kPid, [&](const HotplugEvent& e) {
-        std::lock_guard lock(mutex);
-        events.emplace_back(e.arrived, e.path);
-        changed.notify_all();
-    });
+    HotplugLog log;
+    std::unique_ptr<HotplugMonitor> monitor = backend.watch(kVid, kPid, [&](const HotplugEvent& e) { log.record(e); });
 
     backend.attach("amp1", instantOptions());
     OpenResult opened = backend.open("sim:amp1");
@@ -128,10 +143,8 @@
     EXPECT_EQ(opened.connection->write(request.data(), request.size()), -1);
     EXPECT_TRUE(backend.enumerate(kVid, kPid).empty());
 
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(2), [&] { return events.size() == 2; }));
     // Attaching and detaching are each reported once, arrival first, under the same path.
-    EXPECT_EQ(events, (std::vector<std::pair<bool, std::string>>{{true, "sim:amp1"}, {false, "sim:amp1"}}));
+    EXPECT_EQ(log.waitFor(2), (std::vector<std::pair<bool, std::string>>{{true, "sim:amp1"}, {false, "sim:amp1"}}));
 }
 
 TEST(SimBackend, OpenFirstTakesTheFirstAttached)
@@ -147,5 +160,29 @@
     EXPECT_EQ(opened.connection->serialNumber(), "SIM-b");
 }
 
+TEST(SimBackend, HandleFollowsADeviceThatIsPluggedInAgain)
+{
+    SimBackend backend;
+    std::unique_ptr<HidBackend> hid = backend.handle();
+    HotplugLog log;
+    std::unique_ptr<HotplugMonitor> monitor = hid->watch(kVid, kPid, [&](const HotplugEvent& e) { log.record(e); });
+
+    backend.attach("amp1", instantOptions());
+    OpenResult before = hid->open("sim:amp1");
+    ASSERT_TRUE(before.connection);
+    backend.detach("amp1");
+    EXPECT_EQ(hid->open("sim:amp1").error, OpenError::NotFound);
+
+    backend.attach("amp1", instantOptions());
+    OpenResult after = hid->open("sim:amp1");
+    ASSERT_TRUE(after.connection);
+    // The same name does not revive the old connection; the new one is merely idle.
+    std::uint8_t report[64];
+    EXPECT_EQ(before.connection->read(report, sizeof report, 0), -1);
+    EXPECT_EQ(after.connection->read(report, sizeof report, 0), 0);
+    EXPECT_EQ(log.waitFor(3), (std::vector<std::pair<bool, std::string>>{
+                                  {true, "sim:amp1"}, {false, "sim:amp1"}, {true, "sim:amp1"}}));
+}
+
 } // namespace
 } // namespace dravo::sim::test
